Lengths below zero lose part of their text. In English units, -1.5 feet comes out as -1' 0" and -0.5 feet as 0' 0", so a negative length reads as a different, usually shorter one, with no hint that inches were dropped. The feet-and-inches labels do the same. In metric, a length of -3048 mm stays in millimetres, although 3048 mm is given in metres. Negative lengths should read like their positive counterparts with a minus in front, and a length that comes out as zero should have no minus. Texts for positive lengths must stay as they are.

The trouble starts in split_feet. It truncates the length towards zero, stores that in r.feet with its sign, and computes f as length minus whole. For a negative length f is zero or negative, as the comment about the length's sign says, and the inches and sixteenths are only worked out inside `if (f > 0)`. A negative length therefore keeps its whole feet and silently loses everything below a foot.

Two inputs show it. For -1.5, whole is -1 and f is -0.5, so the block is skipped and format_length gives -1' 0". For -0.5, whole is -0.0, r.feet becomes 0, and the text is 0' 0", which loses the sign as well as the six inches. format_feet_inches starts from the same split, so it gives -1' and 0' for those two lengths.

The metric branch has a milder form of the same gap. It compares mm with 2000 directly, so no negative value ever reaches the metres form. Ten feet is 3048 mm and is written in metres with three decimals, while minus ten feet is written as -3048mm. The value is right, but the same size appears in two units depending on its sign.

A negative length is not far-fetched here. One caller converts a bitmap height less a top offset and a margin into feet and formats the result, and that difference probably goes below zero when the bitmap is low enough. Another prints a length from the board walk, where the sign would be exactly what a reader wants to see. In both places a wrong but plausible number is worse than an odd-looking one.

The smallest idea would be to drop the `f > 0` condition and let the inches come out negative. That puts a minus on each part of the text, and the carry test `g * 16 > 15` would never fire for a negative g. Another idea is to keep the sign on feet and make only the inches positive, but then -0.5 still has no place for its sign, because an int has no negative zero. So I keep the sign apart from the parts: FeetInches gets a negative flag, and feet, inches and sixteenths always describe the size of the length.

With that, split_feet works on std::fabs(length). The two range checks become one, since the size can only be too large in one direction. A length beyond kMaxWholeFeet still yields that many feet and no inches, and the flag supplies the minus for the negative side, so that text does not change. The fraction of a size is never below zero, so the `f > 0` guard has nothing left to keep out. For a fraction of exactly zero the arithmetic gives zero inches and zero sixteenths, which is what the skipped block left behind. I can therefore remove one level of nesting. For positive lengths each operation takes the same operands as before, so their parts are identical.

The sign needs one rule of its own. A length such as -0.001 feet is a little over a hundredth of an inch, so all its parts are 0, and a minus in front of 0' 0" would be noise. A small helper, sign_text, returns the minus only when the length is negative and at least one part is not 0. NaN returns before the flag is set, and negative zero is not less than zero, so neither gets a sign.

format_feet_inches needs care because it does not show the sixteenths. It uses them to round the inches and then leaves them in p. If sign_text looked at them there, -0.03125 feet, which is six sixteenths of an inch, would stay down at zero and yet read -0'. I clear p.sixteenths after the rounding, so the sign depends only on what the label shows, and that length gives 0' as it does today. For -0.0625 feet, which is twelve sixteenths, the inches round up to 1 and the label becomes -0' 1" where it is now 0'.

The rounding and the carry now act on the size, so a negative length rounds away from or towards zero exactly as its positive counterpart does. That gives -1' 6" for -1.5 and -0' 6" for -0.5 from both functions. The -0' looks unusual, but the positive form writes 0' 6" with its zero feet, and keeping the same shape is more predictable than inventing a second one for short negative lengths.

For metric I only compare std::fabs(mm) with 2000. format_fixed is documented to write a leading minus for negatives, so -3048 mm becomes -3.048m with a point as the regional separator. A NaN still fails the comparison and takes the millimetre form. Negative lengths smaller than 2000 mm keep their present text.

Tests should pin pairs: for several lengths, the negative text equals a minus plus the positive text, including one that carries into the next foot and one with a fraction. Alongside those belong -0.001 and -0.03125 without a sign, a huge negative length, and the metric threshold on both sides of zero. Any existing test that expects the shortened negative texts would contradict the wanted behaviour, and that still has to be checked. Whole negative feet such as -2 keep their text, -2' 0", so a test on those is unaffected.

@@ -8,11 +8,13 @@
 namespace plk {
 namespace {
 
-// A length split into whole feet F, whole inches I and sixteenths s.
+// The size of a length split into whole feet F, whole inches I and sixteenths
+// s, none of them below 0, with the length's sign beside them.
 struct FeetInches {
     int feet = 0;
     int inches = 0;
     int sixteenths = 0;
+    bool negative = false;
 };
 
 // Feet beyond this cannot be counted in an int (and F + 1 must still fit).
@@ -22,29 +24,39 @@
     FeetInches r;
     // NaN has no parts; a cast of it (or of a huge value) to int is undefined.
     if (std::isnan(length)) return r;
-    double whole = std::trunc(length);
-    if (whole > kMaxWholeFeet) return FeetInches{static_cast<int>(kMaxWholeFeet), 0, 0};
-    if (whole < -kMaxWholeFeet) return FeetInches{-static_cast<int>(kMaxWholeFeet), 0, 0};
+    // The sign stands apart from the feet, so that a length between -1 and 0
+    // feet keeps it too.
+    r.negative = length < 0;
+    double size = std::fabs(length);
+    double whole = std::trunc(size);
+    if (whole > kMaxWholeFeet) {
+        r.feet = static_cast<int>(kMaxWholeFeet);
+        return r;
+    }
     r.feet = static_cast<int>(whole);
-    double f = length - whole;  // carries the length's sign
-    if (f > 0) {
-        double n = f * 12;
-        double inches = std::trunc(n);
-        double g = n - inches;
-        r.inches = static_cast<int>(inches);
-        if (g * 16 > 15) {
-            // Within a sixteenth of the next inch: carried, not shown as "15".
-            r.sixteenths = 0;
-            r.inches += 1;
-            if (r.inches >= 12) {
-                r.inches = 0;
-                r.feet += 1;
-            }
-        } else {
-            r.sixteenths = static_cast<int>(g * 16);
+    double n = (size - whole) * 12;
+    double inches = std::trunc(n);
+    double g = n - inches;
+    r.inches = static_cast<int>(inches);
+    if (g * 16 > 15) {
+        // Within a sixteenth of the next inch: carried, not shown as "15".
+        r.sixteenths = 0;
+        r.inches += 1;
+        if (r.inches >= 12) {
+            r.inches = 0;
+            r.feet += 1;
         }
+    } else {
+        r.sixteenths = static_cast<int>(g * 16);
     }
     return r;
+}
+
+// "-" for a length below zero, unless all its parts are 0: a length that comes
+// out as 0' 0" has no sign.
+const char* sign_text(const FeetInches& p) {
+    const bool zero = p.feet == 0 && p.inches == 0 && p.sixteenths == 0;
+    return p.negative && !zero ? "-" : "";
 }
 
 std::string printf_text(const char* format, int a, int b, const char* c) {
@@ -64,13 +76,14 @@
 std::string format_length(int unit_system, double feet) {
     if (unit_system == kMetric) {
         double mm = feet * 12 * 25.4;
-        if (mm >= 2000) return format_fixed(mm * 0.001, 3) + "m";
+        // The size chooses the unit, whatever the sign.
+        if (std::fabs(mm) >= 2000) return format_fixed(mm * 0.001, 3) + "m";
         return format_fixed(mm, 0) + "mm";
     }
     FeetInches p = split_feet(feet);
-    if (p.sixteenths <= 0) return printf_text("%d' %d\"", p.feet, p.inches, "");
+    if (p.sixteenths <= 0) return sign_text(p) + printf_text("%d' %d\"", p.feet, p.inches, "");
     // The fraction belongs to the inches: 13' 9 1/4".
-    return printf_text("%d' %d %s\"", p.feet, p.inches, sixteenths_text(p.sixteenths));
+    return sign_text(p) + printf_text("%d' %d %s\"", p.feet, p.inches, sixteenths_text(p.sixteenths));
 }
 
 std::string format_feet_inches(double feet) {
@@ -83,8 +96,9 @@
             p.feet += 1;
         }
     }
-    if (p.inches > 0) return printf_text("%d' %d\"", p.feet, p.inches, "");
-    return printf_text("%d'", p.feet, 0, "");
+    p.sixteenths = 0;  // not shown, so they must not bring a sign to 0'
+    if (p.inches > 0) return sign_text(p) + printf_text("%d' %d\"", p.feet, p.inches, "");
+    return sign_text(p) + printf_text("%d'", p.feet, 0, "");
 }
 
 double midpoint(double a, double b) {
